The GEDCOM writer fuzz target checks the written file, but not what the user is shown before the file is written. The writer's marriage notices are never requested, so the code that collects them is not fuzzed. The id check is only used to count people, so a person could be written under a different id from the reported one and still pass. Please have the target cover the id report, the marriage notices and the question built from them. It should also confirm that requesting the notices leaves the file unchanged. Existing checks must stay as strict.

The target calls `vm::BuildGedcom` with five arguments and stops at `day_first`. The writer also takes a progress callback and a `GedcomNotices` pointer, and the pointer defaults to null. The fuzzer therefore never receives the marriages whose two rows disagree, or the marriages that could belong to several partners. Whatever the writer does to fill those two lists runs without any fuzzed input, although the user is meant to act on them before the file is written.

The id check is used more, but only weakly. At the end, the target goes through `CheckGedcomIds(table, columns).row_ids`, counts the non-empty entries and compares that count with `persons`, the number of lines ending in " INDI". A count says how many people there are, not which ids they carry. The repeated and missing lists in the same result are ignored, and so is the question text built from them.

Take two rows that both hold the clean id "7". Each row is a person, so the check gives two non-empty entries in `row_ids`, the second with a newly given id. Suppose the writer put the second person under some other id than the reported one. The present lines would still compare 2 with 2 and pass. With `persons` as a set of record ids, the same case looks for `GedcomPointer('I', id)` for each reported id, does not find the second one and aborts. When the writer and the check agree, both pointers are in the set, its size is 2, and the input passes.

For the marriages, take a husband's row that gives 1861 and his wife's row that gives 1860. At present the target passes no place for a notice, so nothing about this difference can be examined. With a `GedcomNotices` object passed, I expect one entry in `differing_marriages` whose `other` text is the husband's value, probably "Date: 1861". I do not compare that exact text, because the wording may be translated. I only require that both names and the other marriage are non-empty.

The new checks have to follow from what the interface promises, because a fuzz target that asserts a guess fails on correct code. A written id must lead back to its own row through `RowOf`. A repeated id needs at least two rows and exactly one written id per row, and each of those ids must lead to its row. A missing id must lead to the row it is reported for. An unplaced marriage must sit on an existing row that holds a person, with at least two possible partners, since with only one partner the marriage belongs to that couple. These checks go into one helper, `CheckShown`, so that the main function stays readable.

There is one tempting property that I leave out. The check also lists links that name no row, and I could assert that no person is written under such an id. That depends on how new ids are chosen for repeated and unnumbered rows, which still has to be checked, so the target does not claim anything about it. I also do not compare the ids shown in a notice with `Shown`, for a similar reason: they are probably equal, but the display form is not what this target needs to fix.

The question itself only matters when there is something to ask. I call `GedcomIdQuestion` when the id check is not clean or the notices are not empty, and require a non-empty answer. For a clean sheet without notices the function is not called, because its result there is not promised. This runs the text building on arbitrary ids and marriage values, which is useful for a fuzzer even though the assertion is small.

Collecting notices should not influence the output. I therefore build the file once with notices and once without, and abort if the two strings differ. Both builds share the same three maps, so the second one starts with maps that still hold the first file's records. The writer promises to clear them first, and this comparison exercises that promise too. The alternative is a single build with notices, which is cheaper but would leave the call without notices untested. The second build lowers throughput, and I accept that because a sheet is small.

The existing checks keep their strength. Every record id still goes through `records.insert`, which aborts on a duplicate before the person is stored, so the size of the `persons` set equals the old count. The final comparison with `expected` stays, and it still catches a person record that no row accounts for. The order of the input bytes and the meaning of the first byte are untouched, so saved inputs still describe the same sheets.

The comment at the top lists what the target guarantees, so it has to mention the report and the notices as well. Good seeds would be two rows with the same id, a row with a name but no id, a couple with two marriage dates, and a marriage without a spouse id where two other rows name that person as spouse. Those four reach the repeated, missing, differing and unplaced branches of `CheckShown` directly, without waiting for the fuzzer to find them.

@@ -1,7 +1,9 @@
 // The GEDCOM writer on any sheet: the text's lines become rows, their tabs cells, under titles of
 // every kind of person data. Every line of the file ends with CR LF and opens with a level, each
 // record id is given once, every pointer names a record, every row holding a person is one
-// person, and no DATE line holds a numeric day, month and year outside a date phrase.
+// person, and no DATE line holds a numeric day, month and year outside a date phrase. What the
+// user is shown before the file is written (the ids, the marriage notices) agrees with the rows,
+// and asking for the notices does not change the file.
 #include "exports/gedcom_columns.h"
 #include "exports/gedcom_date.h"
 #include "exports/gedcom_ids.h"
@@ -41,6 +43,36 @@
 	return s.size() >= 2 && s.front() == '(' && s.back() == ')';
 }
 
+// What the user is shown before the file is written: each written id leads to its row, repeated
+// and missing ids name the rows written with them, an unplaced marriage is on a person's row and
+// has several partners, and there is a question whenever there is something to show.
+void CheckShown(const vm::GedcomIdCheck& check, const vm::GedcomNotices& notices)
+{
+	auto leads_to = [&check](const std::string& id, int row) { return row >= 0 && check.RowOf(id) == row; };
+	for(size_t row = 0; row < check.row_ids.size(); row++)
+		if(!check.row_ids[row].empty() && !leads_to(check.row_ids[row], static_cast<int>(row)))
+			std::abort();
+	for(const auto& repeated : check.repeated) {
+		if(repeated.rows.size() < 2 || repeated.ids.size() != repeated.rows.size())
+			std::abort();
+		for(size_t i = 0; i < repeated.rows.size(); i++)
+			if(!leads_to(repeated.ids[i], repeated.rows[i]))
+				std::abort();
+	}
+	for(const auto& missing : check.missing)
+		if(!leads_to(missing.id, missing.row))
+			std::abort();
+	for(const auto& differing : notices.differing_marriages)
+		if(differing.husband.empty() || differing.wife.empty() || differing.other.empty())
+			std::abort();
+	for(const auto& unplaced : notices.unplaced_marriages)
+		if(unplaced.row < 0 || static_cast<size_t>(unplaced.row) >= check.row_ids.size() ||
+		   check.row_ids[static_cast<size_t>(unplaced.row)].empty() || unplaced.partners.size() < 2)
+			std::abort();
+	if((!check.Clean() || !notices.Empty()) && vm::GedcomIdQuestion(check, notices).empty())
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,12 +100,16 @@
 	}
 	const vm::GedcomColumns columns = vm::RecognizeGedcomColumns(table.Titles());
 	vm::GedcomMap famkeys, fammembers, indifams;
-	const std::string ged =
-		vm::BuildGedcom(table, columns, {"2.7.2", "Dec 5 2024", "f.ged", "EN-GB"}, {famkeys, fammembers, indifams}, day_first);
+	const vm::GedcomHeader header{"2.7.2", "Dec 5 2024", "f.ged", "EN-GB"};
+	vm::GedcomNotices notices;
+	const std::string ged = vm::BuildGedcom(table, columns, header, {famkeys, fammembers, indifams}, day_first,
+	                                        vm::GedcomProgress(), &notices);
+	// Without notices, and with maps still holding the first file's records, the file is the same.
+	if(vm::BuildGedcom(table, columns, header, {famkeys, fammembers, indifams}, day_first) != ged)
+		std::abort();
 
-	std::set<std::string> records;
+	std::set<std::string> records, persons;
 	std::vector<std::string> pointers;
-	size_t persons = 0;
 	for(size_t at = 0; at < ged.size();) {
 		const size_t end = ged.find("\r\n", at);
 		if(end == std::string::npos)
@@ -86,7 +122,8 @@
 			const std::string id(line.substr(2, line.find('@', 3) - 1));
 			if(!records.insert(id).second)
 				std::abort();
-			persons += line.ends_with(" INDI");
+			if(line.ends_with(" INDI"))
+				persons.insert(id);
 		}
 		for(const char* tag : {" FAMS ", " FAMC ", " HUSB ", " WIFE ", " CHIL "})
 			if(line.substr(1).starts_with(tag))
@@ -100,10 +137,15 @@
 	for(const std::string& p : pointers)
 		if(!records.count(p))
 			std::abort();
+	const vm::GedcomIdCheck check = vm::CheckGedcomIds(table, columns);
+	CheckShown(check, notices);
 	size_t expected = 0;
-	for(const std::string& id : vm::CheckGedcomIds(table, columns).row_ids)
+	for(const std::string& id : check.row_ids) {
 		expected += !id.empty();
-	if(persons != expected)
+		if(!id.empty() && !persons.count(vm::GedcomPointer('I', id)))
+			std::abort();
+	}
+	if(persons.size() != expected)
 		std::abort();
 	return 0;
 }
